When one of these window layout tests fails, the only thing left is a line of text, because the window is destroyed before anyone can look at it. On a build machine without a display, a misplaced or overlapping caption is hard to understand from names alone. If the environment variable LAYOUT_PICTURE_DIR names a directory, each failed test function or data row should leave a PNG of the window there, with the measured area of its controls outlined, and the log should say where it is or that it could not be written. Without the variable, nothing is written.

The cleanup slot today consists of a single call, shown_.reset(). It runs after each test function and each data row, and it treats a failed one exactly like a passed one. Whatever state the window was in when a check failed is gone at that moment, and the only remaining evidence is the text that the failing QVERIFY or QCOMPARE prints.

For a test about behaviour, that text is often enough. These tests are about how the window looks, and a message that names a control says very little about what went wrong. It does not tell whether a font came out too wide, a caption got longer or a neighbour moved. Somebody with a display can rerun the test and look, but on a machine without one there is nothing to look at.

The natural moment to act is cleanup itself, before the reset. The window still exists there, in the state the failed check left it in, and QTest::currentTestFailed() tells whether the function or row that just ran has failed. Taking the picture inside the individual checks would mean touching every assertion, and any test added later would have to remember to do it.

I want this to be optional. A test run that drops files into the working directory without being asked is a nuisance, and most local runs do not need pictures. An environment variable suits this better than a command-line argument, because argc and argv go to QTest, which probably rejects an option it does not know. So cleanup reads LAYOUT_PICTURE_DIR and does nothing more than today when it is unset or empty.

A plain grab of the window would already help, but it would miss half of the question. The layout checks measure a label by its ink and not by its box, so two captions can look apart by eye while their measured rectangles touch. For that reason the picture outlines, in red, the rectangle that Ink gives for each direct child of the window. The reader then sees the same geometry that the measurements use, on top of the rendered text.

I draw the outline as the region of the ink minus the same rectangle shrunk by one pixel on each side, filled in red. This keeps the line strictly inside the measured rectangle. QPainter::drawRect with a one-pixel pen would extend one pixel further to the right and below, which would be misleading when the question is whether two rectangles touch. An empty caption gives an empty region, so it needs no special case.

One detail matters in OutlinedPicture: the painter has to end before the pixmap is returned. Otherwise the pixmap could be moved out of the function while a QPainter is still active on it. The explicit painter.end() settles the order, whether or not the compiler elides the move.

The file name comes from the test function and, where there is one, the data row. Row names are prose with spaces and commas, so every run of characters other than ASCII letters and digits becomes one hyphen. A function without rows has no data tag, and QString::fromUtf8 turns that null pointer into an empty string, so the name is then the function's alone. Two rows that differ only in punctuation would share a file, which I accept for the sake of readable names.

Take a failure in windowFrame with LAYOUT_PICTURE_DIR set to a directory called out. With the present lines, the window is destroyed and only the failure message stays in the log. With the new lines, out/windowFrame.png is written first, and the log gains a line containing "Window picture:" followed by that path. If the variable is not set, the same failure leaves just its message, as now.

For a function with rows, take the name "captions" and the row "does not carry, largest plate, slender". PictureFileName gives captions-does-not-carry-largest-plate-slender.png, where the comma and the space after it collapse into a single hyphen. Each failed row therefore gets its own picture, and one bad row does not overwrite the picture of another. A second run into the same directory does replace the pictures of the first, so the files describe the latest failure.

Writing can fail as well, for example when the path names an existing file or a place without write permission. SavePicture creates the directory if it is missing and returns an empty string when either that step or the save does not succeed. Cleanup then prints a warning with the file name and the directory. It must not add a second failure, because the function has already failed for the reason that matters.

If init fails because the window never comes on screen, shown_ has already been created, since make_unique runs before the QVERIFY. As far as I know, QTest still calls cleanup in that case, so the picture is taken from a valid object. The reset stays the last statement and is reached on every path, so the next init still starts with a fresh window.

The new cases should pin down the parts that can be wrong without anybody noticing until a real failure. One takes the outlined picture and checks that the top-left and bottom-right pixels of every ink rectangle inside the window are red. It samples the middle of each logical pixel multiplied by the device pixel ratio, so that it also holds on a high-density screen. It also requires that at least one control was checked, because a loop that skips everything would prove nothing.

The other case checks the two file names, then writes a picture into a nested directory that does not exist yet and reads it back at the expected size. It also passes an existing file as the directory and expects an empty path. What I leave untested is the branch in cleanup that depends on a failed function, since provoking it would need a test that fails on purpose. That branch only joins the tested helpers to QTest's own state, so reading it should be enough.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as it looks: the controls as the control table places and dresses them, room for the
 // captions at their longest, fonts with Thai glyphs, focus, pointers and pictures.
+// With LAYOUT_PICTURE_DIR set to a directory, every failed test function or data row leaves a
+// picture of its window there.
 
 #include "RecordedWindow.h"
 #include "form/FormState.h"
@@ -10,10 +12,17 @@
 #include "ui/window/PictureView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -49,6 +58,43 @@
   return ink;
 }
 
+// The environment variable that names the directory for the pictures of failures.
+constexpr const char* kPictureDirectoryVariable = "LAYOUT_PICTURE_DIR";
+
+// The window as it stands, with the ink of each control outlined in red. The outline lies within
+// the ink, so that two outlines touch only where the measured rectangles do.
+QPixmap OutlinedPicture(ui::ColumnForm& window) {
+  QPixmap picture = window.grab();
+  QPainter painter(&picture);
+  for (const auto* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const QRect ink = Ink(*control);
+    for (const QRect& edge : QRegion(ink).subtracted(QRegion(ink.adjusted(1, 1, -1, -1)))) {
+      painter.fillRect(edge, Qt::red);
+    }
+  }
+  painter.end(); // before the picture leaves the function
+  return picture;
+}
+
+// "function.png", or "function-row.png" for a data row; whatever is not an ASCII letter or digit
+// becomes a hyphen.
+QString PictureFileName(const QString& function, const QString& row) {
+  static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+  QString name = function;
+  if (!row.isEmpty()) {
+    name += "-" + row;
+  }
+  return name.replace(others, "-") + ".png";
+}
+
+// Writes the outlined picture into `directory`, which is made where it is missing. Gives the
+// file's path, or an empty text when it could not be written.
+QString SavePicture(ui::ColumnForm& window, const QString& directory, const QString& name) {
+  const QString path = QDir(directory).filePath(name);
+  const bool saved = QDir().mkpath(directory) && OutlinedPicture(window).save(path);
+  return saved ? path : QString();
+}
+
 } // namespace
 
 class WindowLayoutTest : public QObject {
@@ -62,7 +108,21 @@
     QVERIFY(shown_->show());
   }
 
-  void cleanup() { shown_.reset(); }
+  // The picture of a failure is taken here, while the window still stands as the check left it.
+  void cleanup() {
+    const QString directory = qEnvironmentVariable(kPictureDirectoryVariable);
+    if (QTest::currentTestFailed() && !directory.isEmpty()) {
+      const QString name = PictureFileName(QString::fromUtf8(QTest::currentTestFunction()),
+                                           QString::fromUtf8(QTest::currentDataTag()));
+      const QString path = SavePicture(shown_->window, directory, name);
+      if (path.isEmpty()) {
+        qWarning("Could not write %s into %s", qPrintable(name), qPrintable(directory));
+      } else {
+        qInfo("Window picture: %s", qPrintable(path));
+      }
+    }
+    shown_.reset();
+  }
 
   void windowFrame() {
     const ui::ColumnForm& window = shown_->window;
@@ -169,6 +229,29 @@
     }
   }
 
+  // The picture of a failure shows what is measured: two opposite corners of every ink that lies
+  // inside the window are red.
+  void failurePictureOutlinesTheInk() {
+    ui::ColumnForm& window = shown_->window;
+    const QImage picture = OutlinedPicture(window).toImage();
+    int outlined = 0;
+    for (const auto* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      const QRect ink = Ink(*control);
+      if (ink.isEmpty() || !window.rect().contains(ink)) {
+        continue;
+      }
+      for (const QPoint& corner : {ink.topLeft(), ink.bottomRight()}) {
+        // The middle of the corner's pixel, counted in the picture's device pixels.
+        const QPointF middle = (QPointF(corner) + QPointF(0.5, 0.5)) * picture.devicePixelRatio();
+        QVERIFY2(picture.pixelColor(int(middle.x()), int(middle.y())).rgb() ==
+                     QColor(Qt::red).rgb(),
+                 qPrintable(control->objectName()));
+      }
+      ++outlined;
+    }
+    QVERIFY(outlined > 0);
+  }
+
   // Without word wrap and rich text, a label's size hint is that of one line of plain text, which
   // the width checks elsewhere rely on.
   void captionsStayOnOneLineAndPlain() {
@@ -315,6 +398,20 @@
     QCOMPARE(label->width(), label->sizeHint().width());
   }
 
+  void failurePictureIsNamedAndWritten() {
+    QCOMPARE(PictureFileName("windowFrame", QString()), QStringLiteral("windowFrame.png"));
+    QCOMPARE(PictureFileName("captions", "does not carry, largest plate, slender"),
+             QStringLiteral("captions-does-not-carry-largest-plate-slender.png"));
+    const QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QString directory = place.filePath("layout/pictures"); // neither level exists yet
+    const QString path = SavePicture(shown_->window, directory, "windowFrame.png");
+    QCOMPARE(path, QDir(directory).filePath("windowFrame.png"));
+    QCOMPARE(QImage(path).size(), OutlinedPicture(shown_->window).size());
+    // A file cannot serve as the directory.
+    QVERIFY(SavePicture(shown_->window, path, "windowFrame.png").isEmpty());
+  }
+
 private:
   // Reset in cleanup, so each window and its host are destroyed before the next init builds
   // another.
